The boat water tests only partly check that the foam, base water and spray each keep to their own limits. The run test counts frames above the foam's cap alone and uses whatever caps and multiplier the scene sets. If those caps are equal or the multiplier is 1, an effect held to another's cap, or a missing multiplier, goes unnoticed. The check after the spray effect is destroyed looks at the foam but not the base water. Please cover distinct caps with a non-unit multiplier in a moving boat, and check the base water there too.

The run test steers the boat for 240 frames and compares each rate with the multiplier times the speed, clamped between the floor and that effect's cap. The formula is right, but it takes the caps and the multiplier from the component as the scene set them. The test can therefore only tell two effects apart where their values happen to differ.

The header gives all three caps a default of 20 and the multiplier a default of 1, and the tuning file may well hold something similar. With those values and a speed of 25, the present lines expect 20 for foam, 20 for base and 20 for spray. An implementation that clamped base water with the foam's cap would still give 20, and one that forgot the multiplier would give the same three numbers. The test would pass in both cases.

The counters have the same narrowness. `capped` increases only when the speed passes `foamMaxEmissionRate`, and `between` looks only at the base water's range. Nothing shows that the spray or the base water was ever held at its own cap during the run.

The new test sets the values itself. It keeps the foam's cap as it is, because the existing test already requires the boat to exceed it, and places the other two caps at or below it. The base water gets the midpoint between 8 and the foam's cap, and the spray gets 6.5. Any speed above the foam's cap is then above all three caps, so one counter proves that every effect was capped in the same frame. The multiplier becomes 2.5, so leaving it out changes every nonzero expectation.

With a foam cap of 20, the base cap becomes 14. At a speed of 25 the new test expects 50 for foam, 35 for base water and 16.25 for spray, which are three different numbers. At a speed of 10 it expects 25, 25 and 16.25, because only the spray has reached its cap. At a speed of 6, with a threshold of 1, both foam and base water sit on their floor of 8 and give 20, while the spray follows the speed and gives 15.

I considered patching the tuning through the harness options instead of writing the fields. That would also test the reading of the tuning, which is not what is missing here, and it would need absolute numbers chosen without knowing which speed the boat reaches. Writing the fields after the run has started lets me derive the caps from the one the boat is known to pass. The component declares them as public plain values and keeps no copy of them among its members, so the next update should pick them up.

The caps must never fall below the floors, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The spray's 6.5 is above its floor of 5. The midpoint is at least 8 as long as the foam's cap is, and the existing expectation already depends on that. If the foam's cap were exactly 8, the foam and base caps would coincide and the test would distinguish less, but it would still be valid. The tuned cap is probably well above that.

Both run tests need the same steering and the same comparison, so I move these into two small helpers, `SteerFrame` and `ExpectRatesAtSpeed`. The steering keeps its 45-frame rhythm, which matters because the new test relies on the boat reaching the same speeds. The comparison keeps the literal floors of 8 and 5 instead of the component's constants, so a changed constant still shows up as a failure.

Below the threshold, the present check adds the three rates and expects the sum to be zero. The helper compares each rate with zero exactly, which implies the old condition and names the effect that is wrong. At or above the threshold the three `EXPECT_FLOAT_EQ` comparisons are the same as before, with the effect's name added to the message. The existing test keeps its three counters with the same conditions, including the `continue` for frames below the threshold.

The last place is the end of the test that destroys the spare spray effect. Its comment says the others go on, but only the foam is set to -1 and then checked for a fresh rate. If the update returned early after the missing spray and before the base water, this test would not notice. Setting the base water's rate to -1 as well and expecting the multiplier times `BASE_MIN_SPEED` makes the check match the comment.

What the tests should pin down, then, is that each effect follows its own cap, that the multiplier applies to every rate, and that losing one effect leaves both others running. The new test also has to require at least one frame above the foam's cap, since otherwise it could pass without ever holding the foam at its limit. The comment at the top of the file mentions the caps but not the multiplier, so I extend it to say what is now covered.

@@ -1,5 +1,5 @@
 // The water around the boat: no water below the threshold speed, at least the floor rates at or
-// above it, and rates that follow the speed up to each effect's cap.
+// above it, and rates that follow the speed up to each effect's own cap, times the multiplier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
 
 Rates RatesOf(const BoatSpeedFX& fx) {
     return {fx.waterFoam->rateOverTime, fx.waterBase->rateOverTime, fx.waterSpray->rateOverTime};
+}
+
+/// One frame of a drive back and forth across the play area, with rests against the walls.
+void SteerFrame(GameHarness& h, int frame) {
+    (frame / 45) % 2 == 0 ? h.Hold() : h.Release();
+    h.Frames(1);
+}
+
+/// Each effect emits nothing below the threshold, else the speed held between its own floor and
+/// cap, times the multiplier. The floors are written out here, so a changed constant shows.
+void ExpectRatesAtSpeed(const BoatSpeedFX& fx, float v) {
+    const Rates r = RatesOf(fx);
+    if (v < fx.pootThreshold) {
+        EXPECT_EQ(r.foam, 0.0f) << "foam at speed " << v;
+        EXPECT_EQ(r.base, 0.0f) << "base at speed " << v;
+        EXPECT_EQ(r.spray, 0.0f) << "spray at speed " << v;
+        return;
+    }
+    const float m = fx.speedMultiplier;
+    EXPECT_FLOAT_EQ(r.foam, m * std::clamp(v, 8.0f, fx.foamMaxEmissionRate)) << "foam at speed " << v;
+    EXPECT_FLOAT_EQ(r.base, m * std::clamp(v, 8.0f, fx.baseMaxEmissionRate)) << "base at speed " << v;
+    EXPECT_FLOAT_EQ(r.spray, m * std::clamp(v, 5.0f, fx.sprayMaxEmissionRate)) << "spray at speed " << v;
 }
 
 TEST(BoatSpeedFX, AtRestTheWaterIsStillUnlessTheThresholdIsZero) {
@@ -47,26 +69,41 @@
     const BoatSpeedFX& fx = *h.GetBoat().GetComponent<BoatSpeedFX>();
     int still = 0, between = 0, capped = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        // Back and forth across the play area, with rests against the walls.
-        (frame / 45) % 2 == 0 ? h.Hold() : h.Release();
-        h.Frames(1);
+        SteerFrame(h, frame);
         const float v = fx.boatSpeed();
-        const Rates r = RatesOf(fx);
+        ExpectRatesAtSpeed(fx, v);
         if (v < fx.pootThreshold) {
-            EXPECT_EQ(r.foam + r.base + r.spray, 0.0f) << "at speed " << v;
             ++still;
             continue;
         }
-        const float m = fx.speedMultiplier;
-        EXPECT_FLOAT_EQ(r.foam, m * std::clamp(v, 8.0f, fx.foamMaxEmissionRate)) << "at speed " << v;
-        EXPECT_FLOAT_EQ(r.base, m * std::clamp(v, 8.0f, fx.baseMaxEmissionRate)) << "at speed " << v;
-        EXPECT_FLOAT_EQ(r.spray, m * std::clamp(v, 5.0f, fx.sprayMaxEmissionRate)) << "at speed " << v;
         if (v > fx.foamMaxEmissionRate) ++capped;
         if (v > 8.0f && v < fx.baseMaxEmissionRate) ++between;
     }
     EXPECT_GT(still, 0);
     EXPECT_GT(between, 0);
     EXPECT_GT(capped, 0) << "the boat reaches more than the foam's cap";
+}
+
+TEST(BoatSpeedFX, EachEffectIsHeldToItsOwnCapTimesTheMultiplier) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    ASSERT_TRUE(h.StartRun());
+    BoatSpeedFX& fx = *h.GetBoat().GetComponent<BoatSpeedFX>();
+    // The boat passes the foam's cap (above), so the other two go below it: a speed over the
+    // foam's cap is over all three. With the caps apart and the multiplier not 1, an effect held
+    // to another's cap or a multiplier left out shows.
+    const float top = fx.foamMaxEmissionRate;
+    fx.baseMaxEmissionRate = (8.0f + top) / 2.0f;
+    fx.sprayMaxEmissionRate = 6.5f;
+    fx.speedMultiplier = 2.5f;
+    int allCapped = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        SteerFrame(h, frame);
+        const float v = fx.boatSpeed();
+        ExpectRatesAtSpeed(fx, v);
+        if (v > top) ++allCapped;
+    }
+    EXPECT_GT(allCapped, 0) << "the boat reaches more than every cap";
 }
 
 TEST(BoatSpeedFX, TheRatesGoToTheEffectsItIsPointedAtNow) {
@@ -89,8 +126,10 @@
     // An effect destroyed is passed over (nothing of it is read); the others go on.
     h.GetWorld().DestroyImmediate(spare.GetObject());
     fx.waterFoam->rateOverTime = -1.0f;
+    fx.waterBase->rateOverTime = -1.0f;
     h.Frames(2);
     EXPECT_FLOAT_EQ(fx.waterFoam->rateOverTime, m * BoatSpeedFX::FOAM_MIN_SPEED);
+    EXPECT_FLOAT_EQ(fx.waterBase->rateOverTime, m * BoatSpeedFX::BASE_MIN_SPEED);
     EXPECT_EQ(fx.waterSpray.Get(), nullptr);
 }
 
